A shape table requested in a different ASCII case than its catalog row uses is judged as if it were uncatalogued, although SQLite opens the same table. Judge it by its row so the verdict doesn't depend on spelling. Refuse rows differing only in case as duplicates.

Both queries on tv_graph_tables compare with a plain tableName=?, which is case-sensitive unless the column itself declares another collation. SQLite resolves table names without regard to ASCII case, and so does PRAGMA table_info. A request for l1 therefore reads the columns of L1 but finds no catalog row for it. The first step() then gives SQLITE_DONE, and validateStandardSourceTable returns uncatalogued, which is 0 with "extra" and 2 without it.

Suppose the catalog lists L1 as a valid cut result without "extra". A request for l1 gives 2 today, and it will give 1, the same as L1. The opposite case matters more. If L1 has "extra" but its row is one that the later checks refuse, l1 gives 0 today and will give 2. The converter relies on a 0 from this function to confirm a source table, so a row that should block the table must not be missed because of its spelling.

I put the comparison into one small function that builds the query text for a given column list, and both lookups use it. If only the first query ignored case, checkCutResultRow would find no row for l1 and still return 2. COLLATE NOCASE folds ASCII letters only, which matches how SQLite treats table names. Lowercasing the argument in C++ would not help, because the stored tableName can be in mixed case too. The collation can keep an ordinary index on tableName from being used, but the catalog is probably small enough for that not to matter.

One result changes for exact spellings as well. If the catalog holds rows for both L1 and l1, the query now returns two rows, and the existing duplicate check should answer 2. I think that is right, because both rows describe the same table and neither is clearly the valid one. Column names keep their case-sensitive comparison. Tests should pin down a source and a cut result requested in the other case, a bad row reached that way, and the pair of rows differing only in case.

@@ -28,12 +28,18 @@
     return ok && std::all_of(required.begin(), required.end(), [&](const char* name) { return names.count(name) > 0; });
 }
 
+// The query for the given columns of a table's catalog row; the table name is parameter 1.
+// SQLite resolves table names without regard to ASCII case, so "l1" and "L1" are one table
+// and the catalog has to be searched the same way. NOCASE folds ASCII letters only, too.
+std::string catalogRowQuery(const std::string& columns) {
+    return "SELECT " + columns + " FROM tv_graph_tables WHERE tableName=? COLLATE NOCASE;";
+}
+
 // A cut-result row: its exposure link must name a database and a generation
 // of -1 (not exported yet) or the catalog row's own.
 int checkCutResultRow(sqlite3* connection, const std::string& table, std::int64_t generation) {
     if (!hasColumns(connection, "tv_graph_tables", {"exposureDatabasePath", "exposureGeneration"})) return 2;
-    SqliteStatement query(connection,
-                          "SELECT exposureDatabasePath,exposureGeneration FROM tv_graph_tables WHERE tableName=?;");
+    SqliteStatement query(connection, catalogRowQuery("exposureDatabasePath,exposureGeneration"));
     if (!query.ok() || !query.bind(1, table) || query.step() != SQLITE_ROW) return 2;
     if (sqlite3_column_type(query.get(), 0) != SQLITE_TEXT || query.text(0).empty()) return 2;
     if (sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER) return 2;
@@ -70,9 +76,9 @@
     const int uncatalogued = hasExtra ? 0 : 2;
     if (!hasTable(connection, "tv_graph_tables")) return uncatalogued;
 
-    SqliteStatement query(
-        connection,
-        "SELECT role,schemaVersion,cellName,layer,coordinateUnitPm,generation FROM tv_graph_tables WHERE tableName=?;");
+    // Rows whose names differ only in case describe one table, so they count as duplicates and
+    // are refused below.
+    SqliteStatement query(connection, catalogRowQuery("role,schemaVersion,cellName,layer,coordinateUnitPm,generation"));
     if (!query.ok() || !query.bind(1, table)) return 2;
     const int first = query.step();
     if (first == SQLITE_DONE) return uncatalogued;
